Writing a report to a workbook does more work per cell than the cell needs. Every text and phone number is converted to a new UTF-8 string and then walked byte by byte for the length limit, even when it is a short run of digits. Measuring column widths likewise builds a display string for each sampled cell only to take its length. A call report can run to a million rows, so this adds up. Make writing and measuring these cells cheaper. The workbook's contents, column widths and cut-text warning must stay as they are.

The cost sits in the per-cell path. For a cell of kind Text or Phone, Write calls CellString, which asks SpreadsheetUtf8 for a converted copy, passes that copy to CutToCell and returns it, so that worksheet_write_string can read it through c_str(). A sheet may hold 1048576 rows by default, and a view of calls has several columns, so this sequence can run millions of times for one workbook.

Most of that work produces nothing new. Phone cells hold digits, perhaps with a leading plus, and line and trunk texts are probably short and mostly digits too. Windows-1251 and UTF-8 encode ASCII characters with the same single bytes, so converting such a text gives back the bytes it started with. The one exception is NUL, which SpreadsheetUtf8 turns into U+FFFD, so a text that contains a NUL must still be converted.

The length check is also heavier than it has to be. CutToCell tests each byte to see whether it starts a character, and stops early only at the 32767th character. Almost no text gets that far, so in practice the loop visits every byte of every text to conclude that nothing needs cutting. A character takes at least one byte, so a text of at most MaxCellCharacters bytes cannot hold more than MaxCellCharacters characters. The size alone settles those cases.

I therefore give WriteText two routes. When the cell's own text is within the limit in bytes and IsPlainAscii accepts it, its bytes go straight to worksheet_write_string. Otherwise the text is converted, checked by CutToCell and counted in CutCells as it is today. IsPlainAscii stops at the first byte it rejects, so a destination name that begins with a Cyrillic letter has only one byte tested there before it takes the converting route.

Take the phone number "+79161234567", which is 12 bytes long. At present SpreadsheetUtf8 builds a second string with the same 12 bytes, CutToCell inspects all 12, and the library receives the copy. With WriteText, the size test passes, IsPlainAscii reads the 12 bytes once, and the library receives cell.Text itself. The argument holds the same characters in both cases, and the format is still chosen by the same bold ? Bold : format expression.

Now take a text of 20000 Cyrillic letters. It is 20000 bytes in Windows-1251 but 40000 bytes in UTF-8. IsPlainAscii rejects it, so it is converted. The 40000 bytes exceed 32767, so the early return in CutToCell does not apply and the loop counts characters as before. It finds 20000, and the text is kept whole. This is why the byte test may only ever say that a text fits, and never that it is too long.

The boundary needs the same care. A text of exactly 32767 ASCII characters passes the size test and is written directly, which agrees with the existing loop, where the 32767th character is the last one and the text fits. With 32768 ASCII characters the size test in WriteText fails, so the text goes through SpreadsheetUtf8 and CutToCell and is cut and counted. An empty text is accepted by IsPlainAscii and passed as an empty string, which is also what the conversion yields.

Widths has a similar waste. For every sampled row and column it calls CellText and keeps only the size of the result. For Text and Phone the displayed text should simply be cell.Text, so its size is available without making a copy. Dates are documented as "dd.mm.yyyy" and times as "hh:mm:ss", so their widths are 10 and 8, and no formatting is needed to learn that. An empty cell shows nothing, and each column starts at 8 anyway.

ShownWidth holds those rules and leaves Duration, Count, Money and Minutes to CellText. Their length depends on the value: hours are unbounded, and amounts vary in digits and sign. Computing it here would repeat the formatting rules of another file for little gain. The fixed widths do rest on CellText returning Text unchanged for texts and padding dates and times to their full patterns. Its documented behaviour says so for dates and times, but I still have to check the text case against its body.

I considered other routes that the code suggests. Keeping the last converted text per column would help with repeated destination names, but it adds state to the writer and does nothing for phone numbers, which probably differ from row to row. Sampling fewer rows in Widths would be faster too, but it could change column widths, and those should stay put. Converting into a reused buffer would need a different SpreadsheetUtf8, which belongs to another file.

Little else has to change. CellString has a single use, in Write, so WriteText takes its place and keeps the comment about the cut count. The widen lambda takes a width instead of a text, so the titles pass Title.size() and the totals go through ShownWidth like the sampled cells. WriteWorkbook keeps its signature, so SaveWorkbook.cpp and the export tests call it exactly as they do now.

A test should pin down the output rather than the speed. Useful texts are a phone number with a leading plus, a Cyrillic name, a short text with a NUL in the middle, and ASCII texts of 32767 and 32768 characters, of which only the longer one should be cut and counted in the warning. A Cyrillic text of 20000 letters should come back whole. For widths, a view with a date column, a time column and a text longer than its title should give the same column widths before and after.

@@ -31,6 +31,11 @@
 // The UTF-8 text cut to the characters a cell holds, the last of them "…";
 // false when it fits as it is.
 bool CutToCell(std::string& utf8) {
+    // A character takes at least one byte, so a text of no more bytes than the limit fits and
+    // need not be walked. More bytes do not yet mean more characters.
+    if (utf8.size() <= MaxCellCharacters) {
+        return false;
+    }
     // The loop stops at the first byte of the 32767th character, then looks past that character's
     // continuation bytes to see whether anything follows it.
     std::size_t characters = 0;
@@ -52,6 +57,32 @@
         }
     }
     return false;
+}
+
+// Whether a Windows-1251 text has the same bytes in UTF-8 and holds no NUL, so that it can be
+// written without a conversion.
+bool IsPlainAscii(const std::string& cp1251) {
+    return std::all_of(cp1251.begin(), cp1251.end(), [](char byte) {
+        return byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// The length of the cell's CellText; the text is built only for the kinds whose length depends on
+// the number.
+std::size_t ShownWidth(const TCell& cell) {
+    switch (cell.Kind) {
+    case TCellKind::Empty:
+        return 0;
+    case TCellKind::Text:
+    case TCellKind::Phone:
+        return cell.Text.size();
+    case TCellKind::Date:
+        return 10; // "dd.mm.yyyy"
+    case TCellKind::Time:
+        return 8; // "hh:mm:ss"
+    default:
+        return CellText(cell).size();
+    }
 }
 
 struct TFormats {
@@ -231,8 +262,7 @@
         case TCellKind::Text:
         case TCellKind::Phone:
             // In the totals row, text takes the plain bold format and not the bold text format.
-            worksheet_write_string(sheet, row, column, CellString(cell.Text).c_str(),
-                                   bold ? Bold : format);
+            WriteText(sheet, row, column, cell.Text, bold ? Bold : format);
             return;
         case TCellKind::Date: {
             // With no time of day, the cell holds a whole day number.
@@ -270,33 +300,42 @@
         }
     }
 
-    // Cuts are counted across every view for the single warning in Close.
-    std::string CellString(const std::string& cp1251) {
+    // Writes a Windows-1251 text, cut to what a cell holds.
+    void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                   const std::string& cp1251, lxw_format* format) {
+        // Numbers of phones, lines and trunks mostly end here: their bytes are UTF-8 already, and
+        // one byte is one character, so the size tells that they fit.
+        if (cp1251.size() <= MaxCellCharacters && IsPlainAscii(cp1251)) {
+            worksheet_write_string(sheet, row, column, cp1251.c_str(), format);
+            return;
+        }
         std::string utf8 = SpreadsheetUtf8(cp1251);
+        // Cuts are counted across every view for the single warning in Close.
         CutCells += CutToCell(utf8) ? 1 : 0;
-        return utf8;
+        worksheet_write_string(sheet, row, column, utf8.c_str(), format);
     }
 
     // The widest title or cell text of a column, in characters, and a margin.
     static std::vector<double> Widths(const TCostView& view) {
         const std::size_t columns = view.Columns().size();
         std::vector<std::size_t> widest(columns, 8);
-        auto widen = [&](std::size_t column, const std::string& cp1251) {
-            widest[column] = std::max(widest[column], cp1251.size());
+        // Windows-1251 has one byte per character, so a text's size is its width.
+        auto widen = [&](std::size_t column, std::size_t width) {
+            widest[column] = std::max(widest[column], width);
         };
         for (std::size_t column = 0; column < columns; ++column) {
-            widen(column, view.Columns()[column].Title);
+            widen(column, view.Columns()[column].Title.size());
         }
         const std::size_t rows = std::min(view.RowCount(), WidthSampleRows);
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t column = 0; column < columns; ++column) {
-                widen(column, CellText(view.Cell(row, column)));
+                widen(column, ShownWidth(view.Cell(row, column)));
             }
         }
         const std::vector<TCell> totals = view.Totals();
         // Totals beyond the view's columns are not measured.
         for (std::size_t column = 0; column < totals.size() && column < columns; ++column) {
-            widen(column, CellText(totals[column]));
+            widen(column, ShownWidth(totals[column]));
         }
         std::vector<double> widths;
         for (const std::size_t width : widest) {
